When a score, total or average in the `grid` command's output is not a finite number, for example because very large points overflow when added, `--json` prints `null` for it. An absent student's session is also `null`, so a reader of the document cannot tell a broken figure from an absence, and the command says nothing about it. For a course that has sessions, `grid` should warn about these figures in both text and JSON mode, naming each affected student and the session, total or average concerned. The printed figures and the exit status should stay as they are.

`Number` in the JSON writer turns any value that fails `std::isfinite` into `null` and returns. That is the right thing to write, because JSON has no infinity and no NaN. The trouble is in the loop over a student's sessions, where `null` is also what an absent session gets. The two cases produce the same bytes, and `RunGrid` prints the document and returns 0 without a word about either.

A concrete case is a student 1001 who is present in a course's only two sessions with 1E+308 points in each. Both scores are finite and print as numbers, but their sum exceeds the range of a double, so the total is infinite and the average, being that total over the number of sessions, should be infinite too. Today the JSON has two ordinary scores with `null` for `total` and `average`, and nothing explains why. With the warning in place the document keeps those values, and a message carries the line `1001: total, average`.

The worse case is a score that is itself infinite. Suppose 1001 has 4 points in session 1, an infinite score in session 2, and is absent from session 3. The `scores` array then reads as 4.0 followed by two `null` values, and a script will take the student as absent twice. With the change the message says `1001: session 2, total, average`, and session 3 is left out because the check looks only at sessions where `Present` is set. Those two `null` values can then be told apart.

I don't want to change what is written in place of the figure. A string such as "Infinity" would break consumers that expect a number or `null`, and it would depart from what the JSON library itself gives for the same value. Failing the command is too harsh as well, since one overflowing question would hide the rest of a usable grid. A warning next to unchanged figures gives the information and leaves existing readers working, so the exit status stays 0.

For the channel I use `context.host.Message`. The console host prints every message box on stderr as a title and a text, and also keeps it for the JSON output, so one call serves both modes. Writing to `std::cerr` directly would reach a person at the terminal but not a script that reads only the document. `ConsoleHost` declares defaults for the style alone, so the call has to pass the title, icon and buttons explicitly. With a plain OK box there is no answer to act on.

The order in `RunGrid` matters. The messages are part of the JSON document, which is built as a whole before it is printed, so the warning has to be raised before `GridJson` runs. Detecting the values inside `Number` looks tempting because the test is already there, but it would come too late: the document's keys are sorted, and "messages" comes before "students". `Number` also knows neither the student nor the session, and text mode never goes through it. A separate pass over the students before any output avoids all three problems.

That pass costs little. For each student it does one `std::isfinite` test per attended session, one for the total and one more call to `StudentAverage`. Strings are built only once a bad figure is found, so a healthy course pays for the tests and the average and allocates nothing for names. I check the average itself instead of deducing it from the total, because it is a rounded figure of its own and the message should describe what is really printed.

A course without sessions needs care. `StudentAverage` divides by the number of sessions, and I would have to check what it returns when that number is zero. If it were NaN, every student on the roster would get a warning although nothing is wrong with any score. The warning therefore returns at once when `NumSessions` is below 1, and the comment beside `Number` says that the naming applies to a course with sessions.

I considered capping the list, since one overflowing question can affect everyone who answered it and give a line per student. But a cap would leave the `null` values of the remaining students as ambiguous as they are now, which defeats the purpose, so every affected student is listed. The ID is trimmed and passed through `DisplayText`, because course texts are bytes and the message may end up in a JSON document that needs UTF-8.

A test should pin down both examples above: overflow in the sum alone, and an infinite score beside a real absence, with the message text compared and the `scores`, `total` and `average` values unchanged. It should also check that text mode raises the same message, that the exit status is still 0, that an ordinary course produces no extra message, and that a course with students but no sessions stays quiet.

@@ -1,4 +1,6 @@
 // grid [--by-name]: the score grid as the main window shows it after its start sequence.
+// Figures that are not finite numbers (points too large to add up) are named in a message: the
+// JSON can only give them as null, which is also what it gives for an absence.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,41 @@
 namespace tallory::cli {
 
 namespace {
+
+// The figures of a student's row that are not finite numbers, as "session 2, total, average";
+// empty when there are none. A session the student missed has no figure.
+std::string NotFiniteFigures(const Course& course, const StudentRec& student) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int s = 1; s <= course.NumSessions; ++s) {
+        if (student.Present[s] && !std::isfinite(student.Score[s]))
+            add("session " + std::to_string(s));
+    }
+    if (!std::isfinite(student.Score[0])) add("total");
+    if (!std::isfinite(StudentAverage(course, student))) add("average");
+    return names;
+}
+
+// One message for the whole grid, with a line for each student who has such figures. Without
+// sessions there are no scores that could have gone wrong, so nothing is said.
+void WarnOfNotFinite(Context& context) {
+    const Course& course = context.course;
+    if (course.NumSessions < 1) return;
+    std::string lines;
+    for (int i = 1; i <= course.NumStudents; ++i) {
+        const StudentRec& student = course.Students[i];
+        std::string figures = NotFiniteFigures(course, student);
+        if (figures.empty()) continue;
+        lines += "\n" + DisplayText(Trim(student.StudentId)) + ": " + figures;
+    }
+    if (lines.empty()) return;
+    context.host.Message(
+        "Figures of the grid that are not finite numbers, given as null in JSON:" + lines,
+        kProgramTitle, Icon::Exclamation, Buttons::Ok);
+}
 
 std::string GridText(const Course& course, const LoadedCourse& loaded) {
     std::ostringstream out;
@@ -78,6 +115,7 @@
 
     // A grid repeats a few scores many times: the texts of the last ones are kept by value.
     void Number(double value) {
+        // JSON has no such number; in a course with sessions WarnOfNotFinite names the figure.
         if (!std::isfinite(value)) {
             out_ += "null";
             return;
@@ -147,6 +185,8 @@
             for (int s = 1; s <= course.NumSessions; ++s) {
                 if (s > 1) out += ",\n";
                 out += "        ";
+                // null is an absence, or a score that is not finite: WarnOfNotFinite names
+                // the latter, so that the two can be told apart.
                 if (student.Present[s])
                     json.Number(student.Score[s]);
                 else
@@ -189,6 +229,8 @@
 int RunGrid(Context& context) {
     const LoadedCourse& loaded = context.loaded;
     const Course& course = context.course;
+    // Before the output is built: the JSON document carries the messages given so far.
+    WarnOfNotFinite(context);
     if (context.json)
         std::cout << GridJson(context, course, loaded) << "\n";
     else
